The logging benchmarks repeat their setup. The code that gives a logger a discarded sink is written out three times, the three five-field cases have the same body apart from format and level, and the two stream cases spell out the same teardown and thread counts. The figures are meant to be read as ratios within one run, so a change to one copy that misses another would quietly spoil a comparison. Please state each of these shared parts once. Benchmark names, thread counts, the order of the cases and what each one measures must stay as they are.

The benchmarks are useful only when compared with one another. The text figure is read against the JSON figure, the stream on the null device against the stream on a temporary file, and the line with a hung Loki hook against the line without it. Each comparison assumes that the two sides differ in exactly one respect. At present that assumption rests on several pieces of code being copied correctly, so I want the shared parts to exist once and the differences to be the only thing each case states.

The first repeated piece is the discarded sink. `BenchEntry` makes a `clog::Logger` and gives it a writer that only passes `line.data()` to `benchmark::DoNotOptimize`. The `plain` and `hooked` entries in `BM_InfoWithHungLoki` do the same two steps with the same lambda. If someone changes the writer in `plain` alone, for instance to count bytes, the comparison with `hooked` includes the cost of that change as well as the cost of the hook. A small function, `DiscardingLogger`, returns a logger prepared this way, and all three places call it.

With that function, `plain` needs no lambda of its own: it is `WithRequestFields(DiscardingLogger())`. The `hooked` entry keeps its initialising lambda, because it still has to create the hook before the logger is wrapped in an entry. Both remain function-local statics, so each is still built once, and the comment about never shutting the hook down stays next to the code it explains.

The second repeated piece is the five-field family. `BM_InfoFiveFieldsText`, `BM_InfoFiveFieldsJSON` and `BM_InfoFiveFieldsFiltered` each build an entry with `BenchEntry` and then log "session found" once per iteration. They differ only in the two arguments: `clog::TextFormatter` with `Level::Trace`, `clog::JSONFormatter` with `Level::Trace`, and `clog::TextFormatter` with `Level::Warning`. One function, `BM_InfoFiveFields`, can take the formatter and the level as parameters, and `BENCHMARK_CAPTURE` registers it three times with those values.

The catch is the name. `BENCHMARK_CAPTURE` by itself reports a function and a case label joined by a slash, so the text case would appear as `BM_InfoFiveFields/text`. A run filtered on `BM_InfoFiveFieldsText` finds that benchmark today and would then find nothing. I therefore set the present name on each registration with `Name`, which the second stream registration already uses. With that, the same filter selects one benchmark that logs in text format at trace level, as it does now. For `BM_InfoFiveFieldsFiltered`, the logger's level is still `Warning`, so the info line is still rejected by the level check.

I considered passing the format and level through `Arg` instead, as the Loki pair does with its `hung_loki` argument. That would put numbers into the reported names and need a conversion from integers back to enumerators inside the benchmark. Typed parameters are simpler and keep the names intact. The entry is still built before the timed loop, so passing its settings as parameters adds no work to an iteration.

The third repeated piece is the registration of `BM_InfoFourFieldsStream`. Both registrations list `Teardown(RestoreStderr)`, `ThreadRange(1, 4)`, `Threads(32)` and `UseRealTime()`, and differ only in the `Setup` function and the second one's name. The library has `Apply` for this purpose: it hands the benchmark being registered to a callable. I put the four shared settings into `kStreamRuns`. Each registration then gives its own setup, the second also its name, and applies the rest. The null-device case still runs with 1, 2, 4 and 32 threads, and so does the file case, because the same calls are made in the same order.

I write `kStreamRuns` as a captureless lambda with an `auto*` parameter rather than as a function that spells out the benchmark type. That type traditionally lives in the library's `internal` namespace, and I would rather not name it here. A captureless generic lambda converts to the function pointer that `Apply` expects, and it would also suit a signature based on `std::function`. `Setup` stays outside it, since the choice of descriptor is the one thing that separates the two stream cases.

I leave some similarity alone. The stream case and the Loki case both end with `SetItemsProcessed`, while the five-field cases do not. Folding all the loops into one helper that sets it would add an items-per-second figure to the five-field results, which changes the output. A helper without it would save a single line per benchmark, which is not worth another name for the reader to follow.

There is no separate unit test to write for this; what needs checking is the set of registered benchmarks. Listing them before and after should give identical names in identical order, including the thread suffixes of both stream cases. It is also worth running the filtered case next to the text case, since swapped capture arguments would compile without complaint. Filtered should remain much cheaper than text, because it stops at the level check and formats no line.

@@ -28,9 +28,15 @@
       .WithField("session", "5f0c2d7e-8e1a-4c55-a7a0-1d8f4b2b9c11");
 }
 
-clog::LogEntry BenchEntry(clog::FormatterType formatter, clog::Level level) {
+// A logger whose lines are formatted, then discarded.
+std::shared_ptr<clog::Logger> DiscardingLogger() {
   auto logger = std::make_shared<clog::Logger>();
   logger->SetWriter([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+  return logger;
+}
+
+clog::LogEntry BenchEntry(clog::FormatterType formatter, clog::Level level) {
+  auto logger = DiscardingLogger();
   logger->SetFormatter(formatter);
   logger->SetLevel(level);
   return WithRequestFields(std::move(logger)).WithField("terminal", "kiosk 7");
@@ -49,23 +55,15 @@
 }
 BENCHMARK(BM_Baseline);
 
-void BM_InfoFiveFieldsText(benchmark::State& state) {
-  const clog::LogEntry entry = BenchEntry(clog::TextFormatter, clog::Level::Trace);
+// Five fields to a discarded sink; the cases differ in format and level alone.
+void BM_InfoFiveFields(benchmark::State& state, clog::FormatterType formatter, clog::Level level) {
+  const clog::LogEntry entry = BenchEntry(formatter, level);
   for (auto _ : state) entry.Info("session found");
 }
-BENCHMARK(BM_InfoFiveFieldsText);
-
-void BM_InfoFiveFieldsJSON(benchmark::State& state) {
-  const clog::LogEntry entry = BenchEntry(clog::JSONFormatter, clog::Level::Trace);
-  for (auto _ : state) entry.Info("session found");
-}
-BENCHMARK(BM_InfoFiveFieldsJSON);
-
-void BM_InfoFiveFieldsFiltered(benchmark::State& state) {
-  const clog::LogEntry entry = BenchEntry(clog::TextFormatter, clog::Level::Warning);
-  for (auto _ : state) entry.Info("session found");
-}
-BENCHMARK(BM_InfoFiveFieldsFiltered);
+BENCHMARK_CAPTURE(BM_InfoFiveFields, text, clog::TextFormatter, clog::Level::Trace)->Name("BM_InfoFiveFieldsText");
+BENCHMARK_CAPTURE(BM_InfoFiveFields, json, clog::JSONFormatter, clog::Level::Trace)->Name("BM_InfoFiveFieldsJSON");
+BENCHMARK_CAPTURE(BM_InfoFiveFields, filtered, clog::TextFormatter, clog::Level::Warning)
+    ->Name("BM_InfoFiveFieldsFiltered");
 
 // --- through the output stream ---
 
@@ -103,19 +101,13 @@
   for (auto _ : state) entry.Info("session found");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_InfoFourFieldsStream)
-    ->Setup(ToDevNull)
-    ->Teardown(RestoreStderr)
-    ->ThreadRange(1, 4)
-    ->Threads(32)
-    ->UseRealTime();
-BENCHMARK(BM_InfoFourFieldsStream)
-    ->Name("BM_InfoFourFieldsStreamFile")
-    ->Setup(ToTempFile)
-    ->Teardown(RestoreStderr)
-    ->ThreadRange(1, 4)
-    ->Threads(32)
-    ->UseRealTime();
+
+// What the stream cases share, wherever their Setup points standard error.
+constexpr auto kStreamRuns = [](auto* bench) {
+  bench->Teardown(RestoreStderr)->ThreadRange(1, 4)->Threads(32)->UseRealTime();
+};
+BENCHMARK(BM_InfoFourFieldsStream)->Setup(ToDevNull)->Apply(kStreamRuns);
+BENCHMARK(BM_InfoFourFieldsStream)->Name("BM_InfoFourFieldsStreamFile")->Setup(ToTempFile)->Apply(kStreamRuns);
 
 // --- with a Loki hook whose server never answers ---
 
@@ -134,14 +126,9 @@
 // set, the logger also ships through a Loki hook whose server never answers.
 // The rate with the hook is compared with the rate without it in the same run.
 void BM_InfoWithHungLoki(benchmark::State& state) {
-  static const clog::LogEntry plain = [] {
-    auto logger = std::make_shared<clog::Logger>();
-    logger->SetWriter([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
-    return WithRequestFields(std::move(logger));
-  }();
+  static const clog::LogEntry plain = WithRequestFields(DiscardingLogger());
   static const clog::LogEntry hooked = [] {
-    auto logger = std::make_shared<clog::Logger>();
-    logger->SetWriter([](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
+    auto logger = DiscardingLogger();
     // Never shut down: shipping what is queued to a server that never answers
     // takes as long as its time limit allows.
     auto hook = clog::loki::NewHook(NeverAnsweringURL(), "{}", base::Duration::zero(), 0);
